The certificate store commands delete key containers that should stay and can leave one that should go. Adding a certificate with the wrong key removes the working copy and its test key before the key is refused. If adding fails after the key import, the new container stays although no certificate names it. Replacing a certificate without a key, and clearing the store, delete test keys before the store change is committed. Deleting a certificate's key removes whatever container it names, even one that is not a test container; that should be refused with an error. Successful runs should give the same results as today.

The common thread is the lifetime of a key container compared with the lifetime of the certificate that names it. The commands touch two independent places, the store and the provider's key containers, and no transaction spans both. The order of the steps therefore decides what a failure leaves behind, and at present that order is wrong in several places.

The worst case is `addCertificateWithKey`. It calls `removeExisting` first, which deletes the store's copy and then its test container, and only afterwards calls `importSignatureKey`. That import is where a key that does not belong to the certificate is refused. By the time the user learns that the key file was wrong, the entry that worked is already gone from the open store and its key is deleted.

Take a certificate that is already present with the container `tarn-test-` plus its thumbprint, and run the command again with the key of another certificate. Under the present lines the old copy is deleted, its container is deleted, and then the import throws. Under the new lines the import into a separate container throws first, so neither the old copy nor its container has been touched.

Simply moving `importSignatureKey` in front of `removeExisting` does not solve this. The container name is derived from the thumbprint, so the new container normally has the same name as the old one, and the import replaces a container that exists already. A refused key would then still destroy the old key, and would leave the old certificate pointing at nothing. So I check the key in a scratch container, named like the real one with `-check` appended, and delete that container again. This imports the key twice on success, which is acceptable for a test tool, and it reuses the existing comparison between key and certificate instead of writing a second one.

The second gap comes after a successful import. `CertSetCertificateContextProperty` or `CertAddCertificateContextToStore` can still fail, and then the new container remains although no certificate in the store names it. `clearStore` finds containers only through the certificates, so it would not find this one either. A small scope guard fits here, because the functions already rely on owning objects such as `CertStore` and `CertContext` for cleanup. A `try` block around the rest of the function would do the same job with more nesting.

The guard has to stop at the right moment. Once the certificate is in the store, its key provider info names the container, and deleting the key would produce exactly the broken pair I want to avoid. `addToStore` currently adds and commits in one go, so a caller cannot tell which of the two failed. I therefore leave only the adding in `addToStore` and let both callers commit. `addCertificateWithKey` calls `keep()` between the two steps, so a failed commit leaves the key alone.

The guard's destructor may run during unwinding, and `deleteKeyContainer` probably throws on errors other than a missing container. An exception that escapes there would terminate the program, so the destructor swallows it. The error worth reporting is the one that started the unwinding. `throwLastError` takes the error code before the exception is thrown, so the cleanup call cannot change the code that the user sees.

The third gap concerns commits. `removeExisting` deletes the test container straight after `CertDeleteCertificateFromStore`, and `clearStore` does the same for each certificate, while `commitStore` comes later. If the commit fails, the stored certificate may survive with its key provider info while its key is already gone. The fix is to remember the container name, commit, and only then delete the container. For that, `removeExisting` returns the name of the test container, or an empty string when there is none.

In `addCertificateWithKey` the old container still goes right after the old copy. Its name is about to be reused, the new key has already passed the check, and waiting until after the commit would delete the freshly imported key whenever the two names are equal. `addCertificate` has no such conflict, so it waits for the commit.

In `clearStore` I considered committing after each certificate so that each key could follow at once. That does not work well on Wine, which flushes nothing while enumerated contexts still hold references, and the vector holds the remaining ones until the loop ends. So the loop collects the container names, a single commit follows, and then the containers are deleted. The returned count still comes from `certificates.size()`, so the number that the program prints is the same.

This order has a cost that I accept. If a deletion fails halfway through `clearStore`, or if `addCertificate` removes the old copy and then cannot add the new one, test containers can remain without a certificate. I prefer that to the opposite error. A leftover test key is harmless, and the next add with a key for the same certificate replaces it, whereas a certificate whose key has vanished makes later tests fail for a confusing reason.

The last gap is in `deleteKeyOf`. The other commands check for `kContainerPrefix` before they delete a container, but this one passes the name straight to `deleteKeyContainer`. For a certificate that names a container `office-login`, the present lines delete that container if the provider has it, and print a success line. The new lines throw a `runtime_error` saying that the key container 'office-login' is not a test key container. An empty container name is refused in the same way, which matters because an empty name could mean the provider's default container.

For a `tarn-test-` container `deleteKeyOf` behaves as before, including the `no key container` error when the key is already gone. The prefix comparison moves into `isTestContainer`, so the rule exists once and is shared by `testContainerOf` and `deleteKeyOf`. `testContainerOf` copies the name into a string before the buffer from `keyProvInfoBytes` goes away, and it has to run before `release()` hands the context to the deleting call. Both callers do it in that order.

A test should add a certificate with its key, try again with another certificate's key, expect the failure, and then check that the listing still has the entry and that its key still opens. A second test should give a certificate a container without the prefix and expect `deleteKeyOf` to refuse it while the container survives. It is also worth checking that re-adding with the right key leaves a usable key and no `-check` container, and that both `clearStore` and a replacement without a key still remove the test container. Failures of the commit itself are hard to provoke from outside, so that order rests on reading the code.

@@ -32,33 +32,74 @@
     return text != nullptr ? text : L"";
 }
 
-// Deletes the certificate's key container when it is one of ours.
-void deleteTestContainer(const std::vector<std::uint8_t>& keyProvInfo) {
-    const CRYPT_KEY_PROV_INFO* info = asKeyProvInfo(keyProvInfo);
-    if (info == nullptr) return;
-    const std::wstring container = textOrEmpty(info->pwszContainerName);
-    if (container.compare(0, kContainerPrefix.size(), kContainerPrefix) == 0)
-        deleteKeyContainer(container);
+bool isTestContainer(const std::wstring& container) {
+    return container.compare(0, kContainerPrefix.size(), kContainerPrefix) == 0;
 }
 
-// Deletes the store's copy of the certificate, and its test key, if there is one. Adding
+// The name of the certificate's key container when it is one of ours, otherwise empty.
+std::wstring testContainerOf(PCCERT_CONTEXT certificate) {
+    const std::vector<std::uint8_t> infoBytes = keyProvInfoBytes(certificate);
+    const CRYPT_KEY_PROV_INFO* info = asKeyProvInfo(infoBytes);
+    if (info == nullptr) return std::wstring();
+    const std::wstring container = textOrEmpty(info->pwszContainerName);
+    return isTestContainer(container) ? container : std::wstring();
+}
+
+// Deletes a container that testContainerOf named; an empty name stands for none.
+void deleteTestContainer(const std::wstring& container) {
+    if (!container.empty()) deleteKeyContainer(container);
+}
+
+// Deletes the store's copy of the certificate, if there is one, and returns the name of its
+// test container (or an empty one), which is left for the caller to delete. Adding
 // with CERT_STORE_ADD_REPLACE_EXISTING is not enough: Wine keeps the old copy's
 // properties (its key provider info among them).
-void removeExisting(const CertStore& store, PCCERT_CONTEXT certificate) {
+std::wstring removeExisting(const CertStore& store, PCCERT_CONTEXT certificate) {
     CertContext existing(CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0,
                                                     CERT_FIND_EXISTING, certificate, nullptr));
-    if (!existing) return;
-    const std::vector<std::uint8_t> infoBytes = keyProvInfoBytes(existing.get());
+    if (!existing) return std::wstring();
+    const std::wstring container = testContainerOf(existing.get());
     // CertDeleteCertificateFromStore frees the context it is given.
     if (!CertDeleteCertificateFromStore(existing.release()))
         throwLastError("CertDeleteCertificateFromStore");
-    deleteTestContainer(infoBytes);
+    return container;
 }
 
+// Throws when the key is not the one of the certificate. The import goes to a scratch
+// container, so that a key already in `container` survives a refusal.
+void checkKey(const std::wstring& container, const std::vector<std::uint8_t>& pkcs1KeyDer,
+              PCCERT_CONTEXT certificate) {
+    const std::wstring scratch = container + L"-check";
+    importSignatureKey(scratch, pkcs1KeyDer, certificate);
+    deleteKeyContainer(scratch);
+}
+
+// Deletes a newly imported key container at the end of the scope, unless it is kept.
+class NewContainer {
+public:
+    explicit NewContainer(const std::wstring& name) : name_(name) {}
+    ~NewContainer() {
+        if (kept_) return;
+        try {
+            deleteKeyContainer(name_);
+        } catch (...) {
+            // The error that ended the scope is the one to report.
+        }
+    }
+    NewContainer(const NewContainer&) = delete;
+    NewContainer& operator=(const NewContainer&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::wstring name_;
+    bool kept_ = false;
+};
+
+// Adds the certificate; the caller commits.
 void addToStore(const CertStore& store, PCCERT_CONTEXT certificate) {
     if (!CertAddCertificateContextToStore(store.get(), certificate, CERT_STORE_ADD_NEW, nullptr))
         throwLastError("CertAddCertificateContextToStore");
-    commitStore(store);
 }
 
 }  // namespace
@@ -68,8 +109,11 @@
                            const ProviderChoice& provider, std::ostream& out) {
     const CertContext certificate = certificateFromDer(certificateDer);
     const CertStore store = openCurrentUserMyStore();
-    removeExisting(store, certificate.get());
     std::wstring container = kContainerPrefix + widen(thumbprint(certificate.get()));
+    checkKey(container, pkcs1KeyDer, certificate.get());
+    // The old container usually has the new one's name, so it goes before the import.
+    deleteTestContainer(removeExisting(store, certificate.get()));
+    NewContainer newContainer(container);
     importSignatureKey(container, pkcs1KeyDer, certificate.get());
 
     std::wstring providerName = provider.name;
@@ -81,6 +125,9 @@
     if (!CertSetCertificateContextProperty(certificate.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
         throwLastError("CertSetCertificateContextProperty(KEY_PROV_INFO)");
     addToStore(store, certificate.get());
+    // From here on a certificate in the store names the container.
+    newContainer.keep();
+    commitStore(store);
     out << "added " << displayName(certificate.get()) << " with key container " << narrow(container)
         << '\n';
 }
@@ -88,8 +135,10 @@
 void addCertificate(const std::vector<std::uint8_t>& certificateDer, std::ostream& out) {
     const CertContext certificate = certificateFromDer(certificateDer);
     const CertStore store = openCurrentUserMyStore();
-    removeExisting(store, certificate.get());
+    const std::wstring oldContainer = removeExisting(store, certificate.get());
     addToStore(store, certificate.get());
+    commitStore(store);
+    deleteTestContainer(oldContainer);
     out << "added " << displayName(certificate.get()) << " without a key\n";
 }
 
@@ -103,6 +152,9 @@
     const CRYPT_KEY_PROV_INFO* info = asKeyProvInfo(infoBytes);
     if (info == nullptr) throw std::runtime_error("the certificate has no key provider info");
     const std::wstring container = textOrEmpty(info->pwszContainerName);
+    if (!isTestContainer(container))
+        throw std::runtime_error("the key container '" + narrow(container) +
+                                 "' is not a test key container");
     if (!deleteKeyContainer(container))
         throw std::runtime_error("no key container " + narrow(container));
     out << "deleted key container " << narrow(container) << '\n';
@@ -111,14 +163,16 @@
 int clearStore() {
     const CertStore store = openCurrentUserMyStore();
     std::vector<CertContext> certificates = allCertificates(store);
+    std::vector<std::wstring> containers;
     for (CertContext& certificate : certificates) {
-        const std::vector<std::uint8_t> infoBytes = keyProvInfoBytes(certificate.get());
+        containers.push_back(testContainerOf(certificate.get()));
         // CertDeleteCertificateFromStore frees the context it is given.
         if (!CertDeleteCertificateFromStore(certificate.release()))
             throwLastError("CertDeleteCertificateFromStore");
-        deleteTestContainer(infoBytes);
     }
     commitStore(store);
+    // Only now does no stored certificate name the containers any more.
+    for (const std::wstring& container : containers) deleteTestContainer(container);
     return static_cast<int>(certificates.size());
 }
 
